The button control tests can hold just one drop-down at a time. The fixture answers every menu question with the rows of the latest button, so a bar with two drop-down buttons cannot be described faithfully. As a result, no test covers the usual case of a submenu where the mouse moves from an open drop-down to the next one.

Please let a test keep several drop-down buttons side by side, each with its own menu. Cover the handover in a submenu, and cover that a toolbar's second drop-down opens its own menu. All existing checks must stay.

The limit sits in the test support of this file, not in the controls. PopupMenuItemLinks ignores the component it is asked about and returns popupLinks, a single pointer. NewDropDownButton overwrites that pointer on each call, and it does the same with the fixture's menu and menuWindow. The comments admit it: a second call replaces the rows of the first.

With one drop-down per test this is harmless. With two it gives a wrong answer rather than a missing one. Suppose a test makes "Открыть" and then "Сохранить". Under the present lines, asking for the rows of the first button's menu returns the rows of the second. A control that closes its menu by way of those rows would then probably hide the second window, and the test would blame the control for an error of the fixture.

The gap matters because a drop-down in a submenu rarely stands alone. The interesting moment is when one menu is open and the mouse goes to the neighbouring button: a close waits for the first control while an open waits for the second. The existing 400 ms test drives a single drop-down. Its neighbour "Закрыть" is a plain button, so those two delays never run together.

I know from the declaration of the button-like controls that the delay is DropDownDelayMs, 400, for opening and closing alike, and that opening finishes a pending close first. So the handover has a well-defined result once both delays have passed: the first menu is closed and the second is open. A test can pin that result without depending on which of the two delays is served first.

The first step is to make the popup services answer per menu. I replace the single pointer with a map from the menu component to its rows, and PopupMenuItemLinks looks the component up. A menu that NewDropDownButton did not make gets null. That is also what a test without any drop-down gets today, because popupLinks starts as null.

The second step is to know which menu was opened, not only how many popups came. The opener field holds the latest control only, so it cannot show a sequence. I therefore have PopupMenuFrom append the menu to openedMenus before it calls PopupMenuAt. The remaining recorded fields still describe the latest popup, and the comment above the function has to say which field behaves in which way.

The third step is the fixture function. It returns a small struct with the button, the menu and the menu's window, and the fixture's own menu and menuWindow go away. I could keep those members as "the latest one" and add the struct beside them, but then two sources would describe the same thing, and one of them would be wrong as soon as a second button exists. Callers that ignore the returned value go on compiling, since the call itself keeps its arguments.

There is one trap in making several menus: each is a component owned by the same form, and each is called "Menu" today. Component owners of this kind probably refuse two children with the same name. I number the names, so the first is "Menu1" and the second "Menu2". The counter lives in the fixture and only rises, so a test that deletes a menu and makes another does not get a repeated name either.

The order inside NewDropDownButton needs some care. SetDropDownMenu raises an exception when the menu's links reach the button itself, so it has to be able to ask for the rows. The map entry is therefore made before that call, just as popupLinks is set before it today. The entry stays after a test deletes the menu, which does no harm: if a later menu gets the same address, assigning through the map's index operator replaces the old rows.

The table-driven test that opens menus from the keyboard and with the mouse uses the fixture's pointers in every round. It now takes the struct from the call and keeps the menu window in a local variable of the same name, so its expectations stand as they are. Only the release at the end of the round changes, because it deletes the menu through the struct. The comment there speaks of the fixture's pointers being overwritten, which is no longer true, so I reword it.

The 400 ms test likewise takes its menu window from the call. Its last check counts "HideWindow" in the window's record. The handover test needs the same count for two windows, so I put it into a small helper, Hides, and use it in both tests. The expected value in the old test remains 1.

In the handover test the first control is activated and the clock runs 410 ms, which leaves the first menu as the only entry in openedMenus. Then the first control is inactivated and the second activated at the same moment. After 390 ms the first must still be dropped down and the second must not. After 20 ms more, 410 in total, the states are swapped and openedMenus holds the first menu followed by the second. The first window has been hidden once, the second not at all.

The toolbar test pins down the lookup itself. It opens the second of two drop-downs from the keyboard, and both menu windows are laid out during the popup, so either could receive the focus. The only opened menu must be the second button's, its first command must be focused, and the first menu's window must have no focused control. During the popup the second button must also name the control as its drop-down owner. With the present single pointer the fixture's menuWindow cannot be used to ask about the first window once both buttons are made, because it refers to the second.

I leave out the case where the mouse comes back to the first button before the second has opened. Its result depends on how an open that is still waiting is treated when its control is left, and that still has to be checked in the control's code before a test states it. The two new tests rest on the declared delay and on behaviour that the single drop-down tests already exercise, so they should hold with the program as it stands.

@@ -22,14 +22,20 @@
 // the menu's links are the test's.
 class PopupServices : public testing::ControlWindowSeams {
 public:
-    // The rows for whatever menu is asked about. NewDropDownButton fills it, and a second call
-    // there replaces the rows of the first.
-    TdxBarItemLinks* popupLinks = nullptr;
-    TdxBarItemLinks* PopupMenuItemLinks(platform::TComponent*) override { return popupLinks; }
+    // The rows of each menu. NewDropDownButton enters them; a menu it did not make has none.
+    std::map<platform::TComponent*, TdxBarItemLinks*> menuLinks;
+    TdxBarItemLinks* PopupMenuItemLinks(platform::TComponent* menu) override {
+        const auto found = menuLinks.find(menu);
+        return found == menuLinks.end() ? nullptr : found->second;
+    }
+    // Every menu popped up, in order.
+    std::vector<platform::TComponent*> openedMenus;
     // Stores the arguments before PopupMenuAt is called, so they are already there for whatever
-    // runs during the popup. Only the latest popup's values are kept.
+    // runs during the popup. openedMenus grows with each popup; of the other values only the
+    // latest popup's are kept.
     void PopupMenuFrom(platform::TComponent* menu, TdxBarItemControl* owner, int x, int y,
                        const platform::RECT* ownerBounds, bool showAnimation, int ownerHeight, int ownerWidth) override {
+        openedMenus.push_back(menu);
         opener = owner;
         // A popup without owner bounds is stored as -1 on every side, which differs from the
         // zeroes that mean no popup has come yet.
@@ -63,20 +69,31 @@
         button->OnClick = [this, caption](platform::TObject*) { log.push_back("Click " + caption); };
         return button;
     }
-    // A button whose drop-down menu is a window of its own.
-    TdxBarButton* NewDropDownButton(TdxBarItemLinks* links, const std::string& caption) {
-        // The menu component gets no rows itself; they come from popupLinks. The fixture's menu,
-        // menuWindow and popupLinks describe only the latest button made here, so a test that
-        // makes several has to finish with one before the next.
+    // A drop-down button, its menu and the window that shows the menu's rows.
+    struct DropDownButton {
+        TdxBarButton* button;
+        platform::TComponent* menu;
+        TestBarWindow* menuWindow;
+    };
+    // A button whose drop-down menu is a window of its own. A test may keep several side by side.
+    DropDownButton NewDropDownButton(TdxBarItemLinks* links, const std::string& caption) {
         TdxBarButton* button = NewButton(links, caption);
         button->SetButtonStyle(bsDropDown);
-        menu = new platform::TComponent(form);
-        menu->SetName("Menu");
-        popup->popupLinks = MakeLinks();
-        NewButton(popup->popupLinks, "Пункт");
-        menuWindow = MakeWindow(popup->popupLinks, wkSubMenu);
+        // The menus share one owner, so each gets a name of its own.
+        auto* menu = new platform::TComponent(form);
+        menu->SetName("Menu" + std::to_string(++menusMade));
+        // The menu component gets no rows itself; they come from menuLinks, which has to know
+        // them before the button takes the menu.
+        TdxBarItemLinks* rows = MakeLinks();
+        popup->menuLinks[menu] = rows;
+        NewButton(rows, "Пункт");
+        TestBarWindow* menuWindow = MakeWindow(rows, wkSubMenu);
         button->SetDropDownMenu(menu);
-        return button;
+        return {button, menu, menuWindow};
+    }
+    // How many times the window was hidden.
+    static int Hides(const TestBarWindow* window) {
+        return static_cast<int>(std::count(window->calls.begin(), window->calls.end(), "HideWindow"));
     }
     int Popups() const {
         int count = 0;
@@ -88,8 +105,7 @@
 
     PopupServices popups;
     PopupServices* popup = nullptr;
-    platform::TComponent* menu = nullptr;
-    TestBarWindow* menuWindow = nullptr;
+    int menusMade = 0;
     // Click handlers and the closing of menus write to the same list, so one comparison checks
     // both what happened and in which order.
     std::vector<std::string> log;
@@ -224,7 +240,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TdxBarItemLinks* links = MakeLinks();
-        NewDropDownButton(links, "Открыть");
+        const DropDownButton made = NewDropDownButton(links, "Открыть");
+        TestBarWindow* menuWindow = made.menuWindow;
         TestBarWindow* window = MakeWindow(links, c.kind);
         window->Layout(10, 20);
         // Laying the menu out during the popup gives it the row that the keyboard cases expect to
@@ -246,11 +263,10 @@
         // The item knows its owner control only while the menu is open; once DropDown returns it
         // is null again.
         EXPECT_EQ(nullptr, static_cast<TdxBarButton*>(control->Item())->DropDownOwnerControl());
-        // Each round builds its own windows and menu, so these go before the next round overwrites
-        // the fixture's pointers.
+        // Each round builds its own windows and menu, so these go before the next round begins.
         FreeWindow(window);
         FreeWindow(menuWindow);
-        delete menu;
+        delete made.menu;
     }
 }
 
@@ -321,7 +337,7 @@
 
 TEST_F(ButtonControlsTest, InASubMenuADropDownOpensAndClosesAfter400Ms) {
     TdxBarItemLinks* links = MakeLinks();
-    NewDropDownButton(links, "Открыть");
+    TestBarWindow* menuWindow = NewDropDownButton(links, "Открыть").menuWindow;
     NewButton(links, "Закрыть");
     TestBarWindow* submenu = MakeWindow(links, wkSubMenu);
     submenu->Layout();
@@ -350,7 +366,56 @@
     Run(410);
     EXPECT_FALSE(control->IsDroppedDown());
     // Only the last leaving may hide the menu, and only once.
-    EXPECT_EQ(1, std::count(menuWindow->calls.begin(), menuWindow->calls.end(), "HideWindow"));
+    EXPECT_EQ(1, Hides(menuWindow));
+}
+
+// The mouse goes from an open drop-down straight to the next one, so the close of the first and
+// the opening of the second wait together.
+TEST_F(ButtonControlsTest, InASubMenuTheNextDropDownTakesOverFromTheOpenOne) {
+    TdxBarItemLinks* links = MakeLinks();
+    const DropDownButton first = NewDropDownButton(links, "Открыть");
+    const DropDownButton second = NewDropDownButton(links, "Сохранить");
+    TestBarWindow* submenu = MakeWindow(links, wkSubMenu);
+    submenu->Layout();
+    TdxBarItemControl* from = submenu->ControlAt(0);
+    TdxBarItemControl* to = submenu->ControlAt(1);
+    from->ControlActivate(false, true);
+    Run(410);
+    ASSERT_TRUE(from->IsDroppedDown());
+    EXPECT_EQ((std::vector<platform::TComponent*>{first.menu}), popup->openedMenus);
+
+    from->ControlInactivate(false);
+    to->ControlActivate(false, true);
+    Run(390);
+    EXPECT_TRUE(from->IsDroppedDown()) << "still open before 400 ms";
+    EXPECT_FALSE(to->IsDroppedDown()) << "not open before 400 ms";
+    Run(20);
+    EXPECT_FALSE(from->IsDroppedDown());
+    EXPECT_TRUE(to->IsDroppedDown());
+    EXPECT_EQ((std::vector<platform::TComponent*>{first.menu, second.menu}), popup->openedMenus);
+    EXPECT_EQ(1, Hides(first.menuWindow));
+    EXPECT_EQ(0, Hides(second.menuWindow));
+}
+
+// Both menus have a row to focus during the popup; only the opened one may get the focus.
+TEST_F(ButtonControlsTest, TheSecondDropDownOfAToolbarOpensItsOwnMenu) {
+    TdxBarItemLinks* links = MakeLinks();
+    const DropDownButton first = NewDropDownButton(links, "Открыть");
+    const DropDownButton second = NewDropDownButton(links, "Сохранить");
+    TestBarWindow* toolbar = MakeWindow(links, wkToolbar);
+    toolbar->Layout();
+    TdxBarItemControl* ownerDuringPopup = nullptr;
+    popup->onPopup = [&] {
+        first.menuWindow->Layout();
+        second.menuWindow->Layout();
+        ownerDuringPopup = second.button->DropDownOwnerControl();
+    };
+    auto* control = static_cast<TdxBarButtonControl*>(toolbar->ControlAt(1));
+    control->DropDown(false);
+    EXPECT_EQ((std::vector<platform::TComponent*>{second.menu}), popup->openedMenus);
+    EXPECT_EQ(control, ownerDuringPopup);
+    EXPECT_EQ(second.menuWindow->ControlAt(0), second.menuWindow->focused);
+    EXPECT_EQ(nullptr, first.menuWindow->focused);
 }
 
 // The control goes before its 400 ms are over, and the clock then runs past them. An opening still
